When the frame window is partly outside the screen, floating its toolbar can place the toolbar partly or fully outside too. The toolbar then has no title bar to drag it back by. A toolbar being made floating should open within the usable area of one screen, or at that area's top left corner along any direction where it is too large. Positions that already fit should stay as they are.

When the toolbar is made floating, its position `at` is either the global position of the visible bar or, for a bar that is not visible, the frame's origin plus 40 pixels each way. The bar is then resized with `adjustSize()` and moved to `at` without any comparison with the screen. Both starting points depend on where the frame is, so a frame dragged partly past a screen edge takes the bar with it. Because the bar gets `Qt::FramelessWindowHint`, it has no title bar, and its drag handle may be on the part that is out of reach.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a visible bar at (-300, 200) that is 400 by 40 after `adjustSize()`. Today it is moved to (-300, 200), so 300 of its 400 pixels are off the screen. With the new bounds it opens at (0, 200). In the other direction, a hidden bar of the same size in a frame whose origin is (1700, 100) gets (1740, 140) today and would extend to x = 2140 once shown. It now gets (1520, 140), which ends exactly at the right edge.

The correction has to come after `adjustSize()`, since the floating size can differ from the docked one. Bounding `at` where it is computed would use the wrong width and height. I also don't want to centre the bar on the frame or choose a fixed corner, because opening where the bar already was is the useful behaviour. Limiting each coordinate separately moves the bar only as far as needed and returns a position that fits unchanged. I use `availableGeometry()` rather than the full screen geometry so that the bar also avoids space reserved for panels or a taskbar.

The screen is the one containing the wanted point. If that point is on no screen, as with (-300, 200) above, the screen under the frame's centre is the next best choice, and after that the primary screen. If there is no screen at all, the wanted point is used as it is. A bar larger than the area cannot fit, so the left and top limits are applied last and its top left corner stays reachable. One visible consequence is that a bar that would have spanned two adjacent monitors now opens entirely on the one holding its top left corner, provided it fits there.

The window flags and the `setVisible(shown)` call stay as they are, so the existing check that `toolbarAlignment` returns 4 for a floating bar should not be affected. A test should move the frame past the left edge and then near the right edge, float the toolbar, and check that `availableGeometry()` contains the bar's geometry. A further case with the frame well inside the screen should pin down that the bar's position is not altered. Those tests need a bar smaller than the test platform's screen.

@@ -1,6 +1,8 @@
 #include "ui/ToolbarPlacement.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QToolBar>
 
 namespace ui {
@@ -11,6 +13,28 @@
 bool shownByProgram(const QToolBar &bar)
 {
     return !(bar.isHidden() && bar.testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The position nearest to the wanted one at which a window of the given size
+// lies within the usable area of a screen: the screen at the wanted position,
+// else the one under the middle of the frame, else the primary one.
+QPoint insideScreen(const QPoint &wanted, const QSize &size, const QMainWindow &frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = QGuiApplication::screenAt(frame.mapToGlobal(frame.rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // The left and top limits come last, so that a window too large for the
+    // area still has its top left corner on the screen.
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)),
+                  qMax(area.y(), qMin(wanted.y(), maxY)));
 }
 
 Qt::ToolBarArea dockArea(ToolbarPosition position)
@@ -76,7 +100,8 @@
             = bar->isVisible() ? bar->mapToGlobal(QPoint(0, 0)) : frame.mapToGlobal(QPoint(40, 40));
         bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
         bar->adjustSize();
-        bar->move(at);
+        // Without a title bar it could not be dragged back from off the screen.
+        bar->move(insideScreen(at, bar->size(), frame));
         bar->setVisible(shown);
         return;
     }
